Leaving the compose screen loses whatever was typed there. Esc, the back button, the Cancel item and giving up on a slow browser login all end the same way: the next compose screen for that webcam starts empty and the text has to be typed again.

Unsent text should come back when compose is opened again for the same webcam, as long as the program runs and keeps that webcam loaded. Text whose request has gone out must not come back, unless the open screen learns that the request failed. Clearing the text before leaving should discard it.

The typed text lives in one place only, the message view of the compose cell, which the controller reaches through m_messageView. When the screen goes, viewWillDisappear calls endSending for the box and for a login that still waits, and does nothing about the text. initLocation sets m_messageView to null for the next use, and cellForRowAtIndexPath sets up the cell with the webcam, the thumbnail and setupCell(0) without writing any earlier text into it. So once the screen and its cell are gone, the words are gone too.

This matters most in the login case. A person types a text, presses send, finds a login page in the browser and decides to come back later. Leaving abandons the login, which is right, but it also throws away a text that never left the machine. An accidental Esc has the same cost.

The text therefore has to outlive the controller. A compose screen is probably made per opening and freed after it closes, so a member of the controller would die with it. I put a small store, DraftStore, in the anonymous namespace of this file, with one text per webcam. It stays in memory. Writing drafts to the settings would create a stored format and leave half-written posts on disk, which is more than the problem calls for.

The key is the webcam object itself, held as a weak_ptr. A raw pointer could match a new webcam that happens to get the address of a freed one, and a shared_ptr would keep webcams alive only because somebody once typed a line about them. With a weak_ptr a draft ends with its webcam, and expired entries are removed whenever the store changes. The price is that a webcam replaced by a fresh object starts without a draft, which I accept.

The difficult part is deciding what counts as unsent, because offering a published text again invites a duplicate post. FBFeedPost already gives the answer: isWaitingForLogin is true until the request is sent or the post has ended. So a held post that no longer waits has its request out, and isRequestOut states that test once for all the places that need it.

In viewWillDisappear the draft has to be settled after endSending, not before. endSending abandons a waiting login, and the answer clears m_post, so a post that is still held afterwards is one whose request is out. In that case the draft is forgotten. In every other case the current text is kept, and a text that is empty or only spaces removes the entry. That gives people a plain way to discard a draft without a new button.

A send can also start after that point, because sendFBMessage is reached through a delayed call. If the screen disappears first, the text has been kept as unsent, and the call may then publish it. For this reason sendFBMessage itself forgets the draft as soon as the request is out, both right after publishPostWithDelegate and on the later call that finds a post whose login is over. If the post only waits for a login, the draft stays, since nothing has gone out.

Success needs care with the order. finishedPublishingPost clears m_post and then dismisses the screen. A dismissal updates the stack or presentation and then calls viewWillDisappear, which finds no post and would keep the published text. So the draft is forgotten after dismissComposeController returns. I copy the webcam pointer before the dismissal, so that this last step does not depend on the controller any more.

Failure is the reverse. The draft was dropped when the request went out, so failedToPublishPost puts the text back into the store. If the screen is still up, leaving it later overwrites the entry with whatever the person has made of it. If the screen was already left but the controller still exists, this is the last chance to save the text. Once the controller is gone the post tells nobody how it ended, and I prefer to offer nothing then, because the text may well have been published.

Restoring happens in cellForRowAtIndexPath, since that is where the screen gets its message view. The stored draft is read only when the screen has no message view yet. When it has one, for instance when the table asks for the row again, the text of that view is used. Otherwise a person who opened a draft, cleared it and turned the device could see the old words return. Reading the text before a cell is dequeued also carries it over if the table serves a different cell.

The text goes in through the cell's addText, and only when the served message view is empty. addText inserts at the cursor, so calling it on a reused cell that still holds its text would double it. I expect addText to insert the string unchanged, which should be checked, because an added space would grow the draft with each visit.

Take a webcam for which someone types "Fog over the harbour" and then cancels. Today the next screen for it gets a fresh cell and messageView()->text() is empty. With the store, viewWillDisappear keeps the string, textFor returns it when the next cell is served, and the message view shows "Fog over the harbour". If the person leaves three spaces in the field, trimmed() is empty, the entry is removed and the next screen opens blank.

initLocation needs one step as well. If a screen that is up is given another webcam, its text is first kept for the webcam it was typed for. I restrict this to isAppeared, because a screen that has disappeared settled its draft then, and its message view may still hold a text that was published afterwards. A request that is already out is left alone for the same reason.

Tests should pin down that a text left by cancelling returns for the same webcam and not for another one, and that clearing it discards it. They should also leave during a waiting login and expect the text back, finish a post and expect an empty screen, and fail a post, leave, and expect the text again. A reload of the table after clearing a restored draft should stay empty.

@@ -5,8 +5,15 @@
  * failedToPublishPost or cancelLogin, which clear m_post and take the box down. m_post is the
  * guard of the whole flow: while it is set, no second post is made. initLocation has to run before
  * the table asks for its cell, because the cell and the post both read m_webcam.
+ *
+ * A text that was typed and not sent outlives the screen as the draft of its webcam. Leaving the
+ * screen keeps it, the first cell of the next screen for that webcam gets it back, and it is
+ * dropped as soon as the request that carries it is out. A failed request makes it a draft again.
  */
 #include "ComposeFBController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "App/LocationsAppDelegate.h"
 #include "DataModel/WebcamElement.h"
@@ -40,6 +47,74 @@
         delegate->removeHUD();
 }
 
+// The texts of compose screens that were left before their post went out, at most one for each
+// webcam. They are kept in memory only: a draft ends with the program, or earlier with its webcam.
+// Main thread only, like the screens that use it.
+class DraftStore {
+public:
+    static DraftStore &shared()
+    {
+        static DraftStore store;
+        return store;
+    }
+
+    // Empty when the webcam has no draft, and always for a missing webcam.
+    QString textFor(const std::shared_ptr<WebcamElement> &webcam) const
+    {
+        const auto found = std::find_if(m_drafts.cbegin(), m_drafts.cend(),
+                                        [&webcam](const Draft &draft) { return draft.isFor(webcam); });
+        return found != m_drafts.cend() ? found->text : QString();
+    }
+
+    // Replaces the draft of the webcam. A text of nothing but spaces is no draft, so keeping one
+    // only removes what was there.
+    void keep(const std::shared_ptr<WebcamElement> &webcam, const QString &text)
+    {
+        forget(webcam);
+        if (webcam && !text.trimmed().isEmpty())
+            m_drafts.push_back(Draft{webcam, text});
+    }
+
+    // Also clears out the drafts whose webcams are gone, since nobody can ask for them any more.
+    void forget(const std::shared_ptr<WebcamElement> &webcam)
+    {
+        m_drafts.erase(std::remove_if(m_drafts.begin(), m_drafts.end(),
+                                      [&webcam](const Draft &draft) {
+                                          return draft.webcam.expired() || draft.isFor(webcam);
+                                      }),
+                       m_drafts.end());
+    }
+
+private:
+    struct Draft {
+        // Weak, so that a draft neither keeps a webcam alive nor passes to a later webcam that
+        // happens to get the same address.
+        std::weak_ptr<WebcamElement> webcam;
+        QString text;
+
+        bool isFor(const std::shared_ptr<WebcamElement> &other) const
+        {
+            return other && webcam.lock() == other;
+        }
+    };
+
+    std::vector<Draft> m_drafts;
+};
+
+// True for a held post that no longer waits for a login: its request is out, and its text counts
+// as sent until the post reports a failure.
+bool isRequestOut(const FBFeedPost *post)
+{
+    return post && !post->isWaitingForLogin();
+}
+
+// Without a message view there is no text to judge, so a draft already stored stays as it is.
+void keepDraft(const std::shared_ptr<WebcamElement> &webcam, TextView *messageView)
+{
+    if (messageView)
+        DraftStore::shared().keep(webcam, messageView->text());
+}
+
 } // namespace
 
 ComposeFBController::ComposeFBController(QObject *parent) : ZRViewController(parent) {}
@@ -56,6 +131,11 @@
 
 void ComposeFBController::initLocation(const std::shared_ptr<WebcamElement> &webcam, QObject *delegate, bool modal)
 {
+    // A screen that is up may be given another webcam: its text stays with the webcam it was typed
+    // for. A screen that is not up settled its draft when it disappeared, and its message view may
+    // still hold a text that was published since.
+    if (isAppeared() && !isRequestOut(m_post))
+        keepDraft(m_webcam, m_messageView);
     m_webcam = webcam;
     m_delegate = delegate;
     m_modal = modal;
@@ -112,6 +192,13 @@
     ZRViewController::viewWillDisappear(animated);
     // Esc, back or a dismissal: the box and a login waiting for the browser go with the screen.
     endSending();
+    // The text is settled after that, because a waiting login has been abandoned by now and a post
+    // still held has its request out. Any other text is unsent and stays as the draft; an empty
+    // one removes the draft, which is how a person discards it.
+    if (isRequestOut(m_post))
+        DraftStore::shared().forget(m_webcam);
+    else
+        keepDraft(m_webcam, m_messageView);
 }
 
 void ComposeFBController::viewDidDisappear(bool animated)
@@ -143,6 +230,10 @@
 
 TableViewCell *ComposeFBController::cellForRowAtIndexPath(TableView *table, const IndexPath &)
 {
+    // Read before a cell is taken, because the table may serve another one than the screen had so
+    // far. Once the screen has a message view, that view alone tells the text, so a draft the
+    // person has cleared does not come back when the table asks again.
+    const QString text = m_messageView ? m_messageView->text() : DraftStore::shared().textFor(m_webcam);
     auto *cell = qobject_cast<ComposeTableViewCell *>(
         table->dequeueReusableCellWithIdentifier(QString::fromLatin1(ComposeTableViewCell::kReuseIdentifier)));
     if (!cell)
@@ -158,6 +249,10 @@
     // Taken anew with each cell served, because sending, focus and endEditing reach the text only
     // through this pointer.
     m_messageView = cell->messageView();
+    // Only into an empty view: addText inserts, and a reused cell that still holds its text would
+    // get it twice.
+    if (m_messageView && m_messageView->text().isEmpty() && !text.isEmpty())
+        cell->addText(text);
     return cell;
 }
 
@@ -198,8 +293,11 @@
     if (m_post) {
         // Once the post no longer waits, the login is over and the request is out, so the box must
         // stop offering to cancel.
-        if (!m_post->isWaitingForLogin())
+        // The draft ends here too, since its text is on the way.
+        if (isRequestOut(m_post)) {
+            DraftStore::shared().forget(m_webcam);
             showSendingAgain();
+        }
         return;
     }
     if (!m_messageView)
@@ -220,6 +318,10 @@
     // m_post is tested again because the publishing above may already have ended it.
     if (m_post && m_post->isWaitingForLogin())
         offerCancelOnHUD();
+    // Without a login to wait for, the request is out already. Forgetting the draft here and not
+    // only on leaving covers a delayed call that comes after viewWillDisappear has kept the text.
+    if (isRequestOut(m_post))
+        DraftStore::shared().forget(m_webcam);
 }
 
 void ComposeFBController::offerCancelOnHUD()
@@ -340,12 +442,20 @@
     // to end. The post deletes itself after this call, so it is not deleted here.
     m_post = nullptr;
     removeHUD();
+    // Copied, so that nothing after the dismissal depends on this controller.
+    const std::shared_ptr<WebcamElement> webcam = m_webcam;
     dismissComposeController();
+    // Only now, because the viewWillDisappear of the dismissal finds no post and keeps the
+    // published text as if it were unsent.
+    DraftStore::shared().forget(webcam);
 }
 
 // The screen stays open with its text, and clearing m_post lets the send button start a new post.
 void ComposeFBController::failedToPublishPost(FBFeedPost *)
 {
+    // The draft was dropped when the request went out, and the text is unsent again. If the screen
+    // has been left in the meantime, no later call would keep it.
+    keepDraft(m_webcam, m_messageView);
     dropCancelOnHUD();
     m_post = nullptr;
     showErrorMessage();
